When all slots of the waveform picture cache are taken, asking for one more clip evicts a kept picture before it is known whether the new one can be kept. If the new picture fails or is still being computed, or if the clip has no body, the evicted picture is lost for nothing and must be computed again. In these three cases, GetPicture should leave the kept pictures and their stamps as they were. It should still return what it returns today, and the pointer should stay good only until a later call, as already documented.

GetPicture first searches the slots for a picture with the same body and width. On a miss it takes the first free slot, or the slot with the lowest stamp if none is free. It then passes that slot's own buffer to ev.Picture. Only afterwards does it look at ok and waiting, so the slot is already sacrificed when the result becomes known.

When the call fails or leaves a handle in waiting, the code sets entry.key to nullptr, because the buffer may be partly overwritten. That line is correct given the order of events, since the old key must not match damaged samples. The cause is the order itself: the old picture is destroyed to make room for one that may never arrive.

A pending overview makes this repeat. The first request for the waiting clip evicts a good picture and leaves its slot free. When the evicted clip is drawn again, it misses, fills that slot and has to be computed a second time. The next request for the waiting clip then finds no free slot and evicts again. In a full cache, each repaint can therefore recompute a picture that was perfectly good, for as long as the overview is unfinished.

A clip without a body causes the same loss even when its picture succeeds. The search rejects a null body, so the picture can never be found again. Yet the code still picks a slot for it and stores ev.Body(), which is null, as the key. In a full cache this replaces a kept picture with an entry that counts as free on the next call.

Take a full cache in which slot 5 has stamp 1 and the other slots have stamp 2, and request a new clip 80 pixels wide whose overview is pending. At present slot 5 is chosen, ev.Picture may write into its buffer, its key becomes null, and the call returns nullptr with the handle in *pending. The caller gets the right answer, but FindSlot now returns 0 for the picture that was in slot 5. With the new order the return value and the handle are the same, and FindSlot still returns 5 for that picture.

The remedy is to compute each whole picture in the scratch buffer, m_entries[0].samples, and to choose a slot only once the picture is complete and has a body. Init allocates slot 0 in the same loop and at the same size as the other slots, so any picture that fits a slot also fits there. On success the chosen slot and slot 0 swap their samples pointers. Nothing is copied, and the evicted buffer becomes the next scratch buffer. Free is unaffected by the swap, because it deletes the samples of every entry, whichever slot holds them.

I also consider keeping the present order and restoring the key after a failure. That would be wrong, because ev.Picture may have written part of the buffer before it gave up, and the old key would then lead to mixed samples. Copying the finished picture from scratch into the slot would be correct, but it does extra work that the swap avoids. A separate temporary allocation on each miss would add a new way to fail during drawing.

The choice of slot keeps its rules. The first free slot still wins. With none free, the lowest stamp still loses, and ties still go to the lower slot, so 3, 1, 1 still evicts slot 2. The search for a free slot moves out of the lookup loop and into the part that stores a finished picture, because a free slot matters only there. The lookup loop is then left with one task, which is to find a match.

For a clip without a body, hit stays 0 after a successful computation, and the final return then leads into slot 0. That return currently scales with m_entries[hit].cx, which does not work for slot 0, because its cx is never set and stays 0. Scaling with cxWhole gives the right column in every case: a matching slot has cx equal to cxWhole by the search condition, and a newly filled slot has just been given that value.

The existing example of width 200, first 480 and duration 1920 shows why this matters. The column is 50, so the pointer must be 100 values into the buffer. For a clip without a body, the present code returns that offset within the slot it has just taken. The new code returns the same offset within the scratch buffer. If the cx of slot 0 were still used, the offset would be 0 and the clip would be drawn from its first column.

One consequence concerns how long a returned pointer is useful. The part of a picture wider than the screen already lies in slot 0, but at present only another wide picture overwrites it. From now on, any newly computed picture may do so. The comment at the top of the file already warns that a later call may overwrite what the pointer shows, so the contract holds, but I state it again at the wide branch. The drawing code in the track view probably uses each picture before it asks for the next, which is worth checking.

A picture that has just been stored is safer than that. After the swap its buffer belongs to its slot, and the next miss writes into the other buffer. A later hit on the same body and width returns an address in the same buffer, because the samples pointer of that slot changes only when the slot is given to another picture. A test that keeps such a pointer across one more request for another width should therefore still read correct samples.

Tests should fill all 32 slots with distinct bodies and then make one request whose source sets a handle, one whose source returns 0, and one whose source has a null body. After each request, FindSlot should still find all 32 bodies, and StampAt should give the same values as before. The null-body request should also use a first greater than 0 and compare the samples at the returned pointer, so that the column offset is covered. Finally, an ordinary successful request on the full cache should still evict the slot with the lowest stamp.

@@ -1,12 +1,15 @@
 /*
  * Hands out waveform samples, two values per pixel column, from a fixed set of buffers that Init
- * must allocate first. Slots from 1 up keep whole pictures, found again by body and width; slot 0
- * is scratch space for pictures wider than the screen. GetPicture's pointer leads into these
- * buffers, so a later call may overwrite what it shows, and Free ends its life.
+ * must allocate first. Slots from 1 up keep whole pictures, found again by body and width. Slot 0
+ * is scratch space: each new picture is computed there, and a whole one with a body then trades
+ * buffers with the slot that is to keep it. So a picture that fails, is still pending or has no
+ * body costs none of the kept ones. GetPicture's pointer leads into these buffers, so a later call
+ * may overwrite what it shows, and Free ends its life.
  */
 #include "src32/wnx/views/track/clips/ClipWavePictureCache.h"
 
 #include <new>
+#include <utility>
 
 #include "util/module/MulDiv32.h"
 
@@ -21,6 +24,8 @@
     // far.
     for (int i = 0; i <= kSlots; ++i)
     {
+        // All buffers have the same size, slot 0 included, because GetPicture exchanges them
+        // between slots.
         entries[i].samples = new (std::nothrow) int16_t[2 * (cxScreen + 1)]();
         if (!entries[i].samples)
         {
@@ -67,51 +72,56 @@
         return nullptr;
     if (cxWhole > m_cxScreen)
     {
-        // Too wide for a slot: only the visible part, computed each time.
+        // Too wide for a slot: only the visible part, computed each time. It stays in the scratch
+        // buffer until the next picture of any width is computed.
         const int ok = ev.Picture(first, end, m_entries[0].samples, cxVisible, &waiting);
         if (pending)
             *pending = waiting;
         return ok && !waiting ? m_entries[0].samples : nullptr;
     }
+    const void* body = ev.Body();
     int hit = 0;
-    int freeSlot = 0;
-    for (int i = 1; i <= kSlots && !hit; ++i)
-    {
-        // A null body never matches, so its picture is computed anew on each call.
-        if (m_entries[i].key == ev.Body() && m_entries[i].cx == cxWhole && ev.Body())
+    // A null body never matches, so its picture is computed anew on each call.
+    for (int i = 1; i <= kSlots && body && !hit; ++i)
+        if (m_entries[i].key == body && m_entries[i].cx == cxWhole)
             hit = i;
-        else if (!m_entries[i].key && !freeSlot)
-            freeSlot = i;
-    }
     if (!hit)
     {
-        hit = freeSlot;
-        if (!hit)
-        {
-            // With no slot free, the lowest stamp loses its place. Stamps are sharer counts, not
-            // times, and ties go to the lower slot: 3, 1, 1 evicts slot 2.
-            hit = 1;
-            for (int i = 2; i <= kSlots; ++i)
-                if (m_entries[i].stamp < m_entries[hit].stamp)
-                    hit = i;
-        }
-        Entry& entry = m_entries[hit];
-        const int ok = ev.Picture(0, dur, entry.samples, cxWhole, &waiting);
+        // Only the scratch buffer is written until the outcome is known: a picture that fails or
+        // is still pending leaves every slot as it was.
+        const int ok = ev.Picture(0, dur, m_entries[0].samples, cxWhole, &waiting);
         if (pending)
             *pending = waiting;
         if (!ok || waiting)
+            return nullptr;
+        // Without a body the picture could not be found again, so it takes no slot and is shown
+        // from the scratch buffer; hit stays 0.
+        if (body)
         {
-            // The buffer may already be partly overwritten, so its old key must not match again.
-            entry.key = nullptr;
-            return nullptr;
+            for (int i = 1; i <= kSlots && !hit; ++i)
+                if (!m_entries[i].key)
+                    hit = i;
+            if (!hit)
+            {
+                // With no slot free, the lowest stamp loses its place. Stamps are sharer counts,
+                // not times, and ties go to the lower slot: 3, 1, 1 evicts slot 2.
+                hit = 1;
+                for (int i = 2; i <= kSlots; ++i)
+                    if (m_entries[i].stamp < m_entries[hit].stamp)
+                        hit = i;
+            }
+            // The buffers trade places: nothing is copied, and the slot's old buffer is the next
+            // scratch buffer.
+            Entry& entry = m_entries[hit];
+            std::swap(entry.samples, m_entries[0].samples);
+            entry.key = body;
+            entry.cx = cxWhole;
+            entry.stamp = ev.Sharers();
         }
-        entry.key = ev.Body();
-        entry.cx = cxWhole;
-        entry.stamp = ev.Sharers();
     }
     // Skips to the visible part: width 200, first 480 and duration 1920 give column 50, hence
     // index 100.
-    return m_entries[hit].samples + 2 * MulDiv32(m_entries[hit].cx, first, dur);
+    return m_entries[hit].samples + 2 * MulDiv32(cxWhole, first, dur);
 }
 
 int ClipWavePictureCache::FindSlot(const void* body, int cx) const
